A saved chart picture does not record which period its prices cover. The SVG file has the chart's title and a fixed description, and the PNG export passes on the bare picture with neither. Someone who opens such a file weeks later can't tell from its metadata what dates it is about. Saved SVG and PNG files should both state the first and last time of the price data behind the chart, in UTC and in a form that does not depend on the user's locale. The PNG should also carry the chart's title. The drawn picture must stay as it is.

The two save commands treat metadata differently today. chartsSvg() gives the generator the title from m_chart1->title() and a fixed description that is the same for every chart. SaveasPNG1Click() passes m_panelCharts->grab().toImage() straight to exportPicture(), so it attaches no text to the image at all. In neither case is there a word about the dates. A seven-day chart saved in March and one saved in June can therefore have the same kind of title and nothing else in the file to tell the periods apart.

The information is already in the controller. m_shownX holds the times of the price series as shown, and the last and first of them are what a later reader needs. I prefer it to m_chart1->xValues(), because the price chart can be made to draw something other than plain prices, while the shown series stays the price series. The times are most likely milliseconds since 1970 in UTC, since Candle describes its bounds over the same series that way. That unit is the one assumption I want to confirm before relying on it.

I put the wording into one file-local function, PricePeriodText(), so that both formats say the same thing. It has to be file-local because this change should not need a new declaration in the controller's header. It takes only the vector of times, so it depends on no state of the controller.

The dates are written as yyyy-MM-dd HH:mm and marked as UTC. m_options.locale could supply the user's own date format, but a saved file gets passed on, and a date such as 03/04 means different days to different readers. A fixed form avoids that, and UTC avoids the same question about time zones. Seconds are dropped, as they say nothing useful about a chart's period.

I look for the smallest and largest time with std::minmax_element instead of taking front() and back(). ChartReply documents its points as being in reply order, and although the shown series is probably sorted, a single pass over the vector on a click costs almost nothing. It also means that the text never gives a later date first.

For the SVG, the period has to be set before QPainter starts on the generator, because the generator writes its title and description when painting begins. I append it to generator.description() instead of replacing the text, so anything that looks for the existing description still finds it at the start. For the PNG, QImage::setText() is the natural place: Qt's PNG writer stores these entries in the file, and Title and Description are keywords that the PNG format itself defines. exportPicture() probably saves the QImage as it receives it, and that should be checked, because a step that rebuilds the image from its pixels would lose the entries.

Take a series whose times run from 1709251200000 to 1709856000000. At present the SVG carries only its title and the fixed description, and the image for the PNG has no entries. With the change, the SVG description is the fixed text followed by ". Price data from 2024-03-01 00:00 to 2024-03-08 00:00 UTC". The PNG image has the chart's title under Title and the same sentence about the period under Description.

There are two small cases at the edges. With an empty series there is no period, so PricePeriodText() returns an empty string, the SVG keeps exactly today's description and the PNG gets no Description entry. An empty title is likewise left out instead of being stored as an empty entry. When both ends fall into the same minute, as with a single point at 1709251200000, "from" and "to" would repeat each other, so the text becomes "Price data of 2024-03-01 00:00 UTC".

The sentence speaks of price data and not of the visible range on purpose. If the user has zoomed in, the picture shows less than the whole series, and the text still describes the series behind it. Reporting the zoomed range would need the chart's axis limits, which is a different question. I also leave the clipboard copy alone: many programs take a pasted image as bare pixels, so a promise about its metadata would often not hold. In both save commands the text is taken at the same moment as the picture, so a refresh while the file dialog is open can't make the two disagree.

A test should read a saved PNG back and check text("Title") and text("Description"), and look for the period in the bytes of chartsSvg(). It should cover a normal series, one given out of time order, a single point and an empty series, and run at least once under a local time zone other than UTC. It should also compare the PNG's pixels with a plain grab of the panel, since setText() must leave them untouched.

@@ -1,5 +1,6 @@
 // The chart controller's part for the chart types and studies: another coin's download beside the
-// chart's own, and the chart as a picture on the clipboard, in PNG and in SVG.
+// chart's own, and the chart as a picture on the clipboard, in PNG and in SVG. A saved picture says in
+// its metadata which period its price data covers.
 
 #include "chartcontroller.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <algorithm>
 
 // Overwrites both vectors with copies, so the caller's data does not change when a later reply is
 // shown.
@@ -117,6 +119,40 @@
 // ---------------------------------------------------------------------------------------------------
 // The chart as a picture
 
+namespace {
+
+// The period a price series covers, from its times in milliseconds since 1970 UTC: "Price data from
+// 2024-03-01 00:00 to 2024-03-08 00:00 UTC"; empty when there are no points. The form is fixed and the
+// times are UTC, so a picture that is passed on reads the same everywhere.
+QString PricePeriodText(const std::vector<double> &xs)
+{
+    if (xs.empty())
+        return QString();
+    const auto timeText = [](double ms) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    // Looked for, not taken from the two ends: a reply's points are kept in the order it gives them.
+    const auto [first, last] = std::minmax_element(xs.begin(), xs.end());
+    const QString from = timeText(*first);
+    const QString to = timeText(*last);
+    if (from == to)
+        return QStringLiteral("Price data of %1 UTC").arg(from);
+    return QStringLiteral("Price data from %1 to %2 UTC").arg(from, to);
+}
+
+// The picture with the title and the period in its text entries, under the keywords PNG defines for
+// them; an empty text gets no entry. The pixels stay as they are.
+QImage WithPictureTexts(QImage picture, const QString &title, const QString &period)
+{
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    if (!period.isEmpty())
+        picture.setText(QStringLiteral("Description"), period);
+    return picture;
+}
+
+} // namespace
+
 void ChartController::CopyChart1Click()
 {
     // The panel holds the price chart and, when it is shown, the lower chart.
@@ -125,10 +161,11 @@
 
 void ChartController::SaveasPNG1Click()
 {
-    // The picture is taken before exportPicture() runs, so it shows the charts as they were at the
-    // click.
-    exportPicture(m_panelCharts->grab().toImage(), QStringLiteral("png"),
-        QStringLiteral("PNG Image File (*.png)|*.png"), "PNG", -1);
+    // The picture and its texts are taken before exportPicture() runs, so both tell of the charts as
+    // they were at the click.
+    exportPicture(
+        WithPictureTexts(m_panelCharts->grab().toImage(), m_chart1->title(), PricePeriodText(m_shownX)),
+        QStringLiteral("png"), QStringLiteral("PNG Image File (*.png)|*.png"), "PNG", -1);
 }
 
 QByteArray ChartController::chartsSvg() const
@@ -143,6 +180,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), m_panelCharts->size()));
     generator.setTitle(m_chart1->title());
     generator.setDescription(QStringLiteral("Pricelume chart"));
+    // Set before painting begins, as the generator writes its description then.
+    const QString period = PricePeriodText(m_shownX);
+    if (!period.isEmpty())
+        generator.setDescription(generator.description() + QStringLiteral(". ") + period);
     QPainter painter(&generator);
     // Each chart paints itself into the generator: lines, candles and text stay vectors.
     for (ChartView *chart : { m_chart1, m_chart2 }) {
